The code that builds and prints move words repeats its own rules. The promotion letters sit in two mirrored switches, the bit positions of the origin and index fields are bare numbers in each packing expression, and the promotion index is enum arithmetic that only happens to match promoPieceTable. If one copy drifts, moves decode wrongly without any error. Please have this code state each of these rules once, and make the build fail when its packing disagrees with the castling constants or promotion decoding in Struct.h. Move words, UCI text and error messages must stay exactly as they are.

The move word is one 32-bit number: destination in bits 0 to 5, origin from bit 6, kind in bits 12 and 13, and an index from bit 14. Today makeEnPasMove and makePromoMove each write out the whole packing expression with the literals 14 and 6, and enPasSquare undoes the index with another 14 and a mask of 15. The two packing expressions differ only in the kind constant, so the layout is really one rule that is typed twice and reversed once.

The promotion index has a subtler problem. makePromoMove computes it as pieceIdx(piece) - pieceIdx(Knight), which depends on the order of the Piece enum. The reader of that index, promoPiece in Struct.h, looks it up in promoPieceTable instead. The two agree only because the table lists Knight, Bishop, Rook and Queen in enum order. If somebody reorders the table, every promotion is encoded under one rule and decoded under another, and neither the compiler nor the run-time check on the piece notices.

The letters have the same weakness on a smaller scale. chToPc maps q, r, n and b to pieces in one switch, and pcToCh maps the pieces back in a second one. A slip in either switch would make a promotion read from UCI text print as a different promotion. Nothing in the code says that the two switches must be inverses of each other.

I want the packing in one constexpr function, packMove, which takes the kind, the index and the two squares. The kind constants in Struct.h are already shifted into place, so packMove only has to shift the index and the origin, and those two shifts get names. enPasSquare uses the same names to read the index back. packMove checks nothing itself: the captured square and the promotion piece are validated by the callers, exactly where they are validated now.

For the promotion index, the right source is the table that the decoder uses. promoIndex searches promoPieceTable and returns the position it finds, or the table's size when the piece is absent. makePromoMove then rejects an index equal to that size with the same "Error in array index" text. Pawn and King are absent from the table, so they still fail, and any value outside Knight to Queen fails as it does under pieceInRange.

For the letters I prefer a small table of piece and letter pairs over a string such as "nbrq" that runs parallel to promoPieceTable. A parallel string would bring back the ordering dependency I am trying to remove, because reordering the header's table would silently change which letter belongs to which piece. With pairs, each letter stays attached to its piece whatever the order. chToPc and pcToCh become two short searches over the same table, and each ends in the fatal-error text it has today.

Putting the rules in one place here does not remove the copies in Struct.h, because castleConstant, moveFrom, moveTo and promoPiece there carry their own shifts or masks. The header serves the whole program and I do not want to touch it for this. Instead, a constexpr function compares the two sides, and a static_assert evaluates it. It rebuilds the four castling moves with packMove and compares them with castleConstant. It also packs a promotion for each lettered piece and reads back the piece, the origin and the destination.

That check catches the reordering problem from both directions. If promoPieceTable is reordered, promoIndex follows it and the round trip still holds. If a lettered piece disappears from the table, promoIndex returns 4, the two low index bits become 0, and promoPiece yields the first table entry instead of the missing piece, so the build stops. A second static_assert ties the en-passant range to the index field: 39 minus 24 is 15, which is exactly the largest value that four bits hold.

A concrete promotion shows that the encoding does not move. For makePromoMove(Rook, 49, 57), the present subtraction gives index 2, and the word is 0x8000 for the index, 0x3000 for the kind, 0xC40 for the origin and 0x39 for the destination, which makes 0xBC79. Under the new code promoIndex finds Rook at position 2 of promoPieceTable, and packMove combines the same four parts into 0xBC79. showMove prints b7b8r in both cases.

The en-passant case works out the same way. makeEnPasMove(33, 42, 34) gets index 10 from tableIndex, because 34 minus 24 is 10, and the word is 0x2A86A before and after. enPasSquare shifts it right by 14, masks with 15, gets 10 again and returns 34. A captured square outside 24 to 39 still fails inside tableIndex before anything is packed, so that message and the moment it is thrown are unchanged.

checkCastle and checkEnPas repeat rules as well. Both begin by asking whether the move is an ordinary one and whether its origin holds a certain piece, and both decode the side to move from sideToMoveBit by hand although Struct.h offers sideToMove. I move the shared question into isPlainMoveOf and call sideToMove for the colour. The order of the tests stays: the kind of the move first, then the piece code, and only then the two-file step or the en-passant bit.

I keep the arithmetic that is specific to each of them. A king step of plus 2 is still king side and minus 2 still queen side, and the captured pawn is still 8 below the target for White and 8 above it for Black. These are chess rules with one home each, so wrapping them further would only hide them. The same applies to the en-passant mask test, which stays as it is.

showMove spells the file and rank arithmetic twice, once for the origin and once for the destination. A squareText helper produces the two characters for one square, and showMove joins two of them before adding the promotion letter. Square 12 gives e2 and square 28 gives e4, so an ordinary move from 12 to 28 still reads e2e4. Four or five characters probably fit the string's internal buffer on common libraries, so I do not expect an allocation cost worth worrying about.

No caller has to change, since every function declared in Struct.h keeps its signature, its results and its error texts. The driver and the UCI reader go on calling makePromoMove, makeEnPasMove and promoFromChar as before. For tests, the values worth pinning are the two words worked out above, the round trip of all four letters through promoFromChar and showMove, and the failure of makePromoMove for Pawn and King. The agreement with the header needs no run-time test, because a mismatch does not compile.

@@ -67,6 +67,41 @@
 constexpr int epFirstSquare = 24;
 constexpr int epLastSquare = 39;
 
+// Positions of the move word's origin and index fields; the kind constants of Struct.h are already in place.
+constexpr int originShift = 6;
+constexpr int indexShift = 14;
+constexpr uint32_t indexFieldMask = 15;
+static_assert(epLastSquare - epFirstSquare == static_cast<int>(indexFieldMask));
+
+// The move word of a kind with its index field, from -> to; the callers check the arguments.
+constexpr Move packMove(uint32_t kind, uint32_t index, int from, int to) {
+    return Move{index << indexShift | static_cast<uint32_t>(from) << originShift | kind | static_cast<uint32_t>(to)};
+}
+
+// The promotion pieces and their UCI letters.
+constexpr std::array<std::pair<Piece, char>, 4> promoLetters{
+    {{Knight, 'n'}, {Bishop, 'b'}, {Rook, 'r'}, {Queen, 'q'}}};
+
+// Index of a piece in promoPieceTable; the table's size if it is no promotion piece.
+constexpr uint32_t promoIndex(Piece p) {
+    return static_cast<uint32_t>(std::find(promoPieceTable.begin(), promoPieceTable.end(), p) -
+                                 promoPieceTable.begin());
+}
+
+// packMove and promoIndex agree with the castling constants and the field readers of Struct.h.
+constexpr bool moveWordAgrees() {
+    for (uint32_t i = 0; i < castleKingSquares.size(); i++) {
+        const auto& [from, to] = castleKingSquares[i];
+        if (packMove(moveKindCastle, i, from, to) != castleConstant(i)) return false;
+    }
+    for (const auto& entry : promoLetters) {
+        const Move m = packMove(moveKindPromo, promoIndex(entry.first), 52, 60);
+        if (promoPiece(m) != entry.first || moveFrom(m) != 52 || moveTo(m) != 60) return false;
+    }
+    return true;
+}
+static_assert(moveWordAgrees(), "the move word packed here differs from the layout in Struct.h");
+
 // Fixed texts: the system's exact fatal-error messages of a bad promotion letter or piece, which the tests
 // compare byte for byte. The locations in them ("Struct\Struct:(380,11)-(383,29)") are part of the text and
 // name no line of this tree.
@@ -76,67 +111,60 @@
     "Struct\\Struct:(396,11)-(399,29): Non-exhaustive patterns in function pcToCh\n";
 
 Piece chToPc(char c) {
-    switch (c) {
-        case 'q': return Queen;
-        case 'r': return Rook;
-        case 'n': return Knight;
-        case 'b': return Bishop;
-        default: fatalError(badPromoLetterText);
-    }
+    for (const auto& [piece, letter] : promoLetters)
+        if (letter == c) return piece;
+    fatalError(badPromoLetterText);
 }
 
 char pcToCh(Piece p) {
-    switch (p) {
-        case Knight: return 'n';
-        case Bishop: return 'b';
-        case Rook: return 'r';
-        case Queen: return 'q';
-        default: fatalError(badPromoPieceText);
-    }
+    for (const auto& [piece, letter] : promoLetters)
+        if (piece == p) return letter;
+    fatalError(badPromoPieceText);
+}
+
+// An ordinary move whose origin square holds a piece of the given kind, of either colour.
+bool isPlainMoveOf(Piece piece, Move m, const MyPos& p) {
+    return isNormalMove(m) && pieceCodeAt(p.basicPos, moveFrom(m)) == pieceCode(piece);
+}
+
+// File letter and rank digit of a square 0..63.
+std::string squareText(int sq) {
+    return std::string{static_cast<char>('a' + sq % 8), static_cast<char>('1' + sq / 8)};
 }
 
 }  // namespace
 
 Move makeEnPasMove(int from, int to, int captured) {
     const uint32_t idx = static_cast<uint32_t>(tableIndex(captured, epFirstSquare, epLastSquare));
-    return Move{idx << 14 | static_cast<uint32_t>(from) << 6 | moveKindEnPas | static_cast<uint32_t>(to)};
+    return packMove(moveKindEnPas, idx, from, to);
 }
 
-int enPasSquare(Move m) { return epFirstSquare + static_cast<int>((m.w >> 14) & 15); }
+int enPasSquare(Move m) { return epFirstSquare + static_cast<int>((m.w >> indexShift) & indexFieldMask); }
 
 Move makePromoMove(Piece piece, int from, int to) {
-    if (!pieceInRange(Knight, Queen, piece)) fatalError("Error in array index");
-    const uint32_t idx = static_cast<uint32_t>(pieceIdx(piece) - pieceIdx(Knight));
-    return Move{idx << 14 | static_cast<uint32_t>(from) << 6 | moveKindPromo | static_cast<uint32_t>(to)};
+    const uint32_t idx = promoIndex(piece);
+    if (idx == promoPieceTable.size()) fatalError("Error in array index");
+    return packMove(moveKindPromo, idx, from, to);
 }
 
 Move checkCastle(Move m, const MyPos& p) {
-    if (!isNormalMove(m)) return m;
-    const int from = moveFrom(m);
-    if (pieceCodeAt(p.basicPos, from) != pieceCode(King)) return m;
-    const int d = moveTo(m) - from;
+    if (!isPlainMoveOf(King, m, p)) return m;
+    const int d = moveTo(m) - moveFrom(m);
     if (d != 2 && d != -2) return m;
-    const Color side = (p.basicPos.bpepcas & sideToMoveBit) ? Black : White;
-    return castleMove(side, d == 2);
+    return castleMove(sideToMove(p), d == 2);
 }
 
 Move checkEnPas(Move m, const MyPos& p) {
-    if (!isNormalMove(m)) return m;
-    const int from = moveFrom(m);
-    if (pieceCodeAt(p.basicPos, from) != pieceCode(Pawn)) return m;
+    if (!isPlainMoveOf(Pawn, m, p)) return m;
     const int to = moveTo(m);
     if ((p.basicPos.bpepcas & enPasBitsMask & (uint64_t{1} << to)) == 0) return m;
-    const bool whiteToMove = (p.basicPos.bpepcas & sideToMoveBit) == 0;
-    return makeEnPasMove(from, to, whiteToMove ? to - 8 : to + 8);
+    return makeEnPasMove(moveFrom(m), to, sideToMove(p) == White ? to - 8 : to + 8);
 }
 
 Move promoFromChar(char c, Move m) { return makePromoMove(chToPc(c), moveFrom(m), moveTo(m)); }
 
 std::string showMove(Move m) {
-    const int from = moveFrom(m);
-    const int to = moveTo(m);
-    std::string s{static_cast<char>('a' + from % 8), static_cast<char>('1' + from / 8),
-                  static_cast<char>('a' + to % 8), static_cast<char>('1' + to / 8)};
+    std::string s = squareText(moveFrom(m)) + squareText(moveTo(m));
     if (isPromotion(m)) s += pcToCh(promoPiece(m));
     return s;
 }
